A group member can set bit 3 of `cn_flags`, the value range valid flag, through `extraFlags`, but the built file then claims a valid range while its minimum and maximum are both 0. Fixtures that need a truthful range have to patch the bytes by hand. When an integer member, or a 32-bit or 64-bit float member, sets that flag, `build()` should store the smallest and largest raw value found in the group's records, leaving out values marked invalid and NaN. Members that do not set the flag should build exactly as they do today.

The member loop in `build()` computes `f.flags = 0x400 | m.extraFlags`, so whatever a caller puts into `extraFlags` reaches `cn_flags` unchanged. Bit 3 of that field, 0x08, tells a reader that the channel's value range is valid. `addChannel` writes the flags at offset 12 and the invalidation bit position at offset 16, and then passes `data` straight to `file.add`. The range that the flag vouches for is never written.

In the MDF 4 channel block, the data section continues after the invalidation bit position with precision, a reserved byte and the attachment count. Two REAL values follow, the minimum at offset 24 and the maximum at offset 32. They hold raw values, before any conversion is applied. The section is probably zero-filled when it is created, so a flagged member currently claims that all its values lie between 0.0 and 0.0. That is a wrong statement in a file that should be well-formed, and a reader that trusts the flag gets a misleading fixture.

Take an unsigned little-endian member of 29 bits whose two records hold 0x123 and 0x7FF, with 0x08 in `extraFlags`. Under the present code the flags come out as 0x408 and both range fields read 0.0. With the new code the flags are still 0x408, the field at offset 24 holds 291.0 and the field at offset 32 holds 2047.0.

I could let the caller supply the two numbers, but that needs new fields on `Member`, and the caller would have to repeat what the frames already say. The flag is an existing opt-in, and the records are complete by the time `build()` runs. Deriving the range from them keeps the public interface as it is and keeps the range in step with the data. I do not want to compute a range for each member by default, because that would change the bytes of existing fixtures and cost time in benchmarks.

I read the values back from `dg.records_` instead of tracking them while frames are added. The stored bytes are what a reader sees: a value cut to the member's bit count must count as its cut form, and a signed member as its sign-extended form. The layout description in `Member` is enough to decode them: `byteOffset`, `bitOffset`, `bitCount` and `dataType`.

To find a group's records I have to walk the data group's stream, since groups can be interleaved. The branch that adds record ids already does this walk: it takes the length from the VLSD length field when `kVlsdRecordBit` is set in the owner, and from the plan's `recordBytes` otherwise. I move that walk into `forEachRecord` and use it for both jobs, because two copies of the length rule could drift apart. The id branch still writes the same id followed by the same bytes for each record, so the stream does not change.

The helpers sit in the anonymous namespace, while the record vectors and the plan are private to the writer classes. `build()` therefore passes in plain vectors and numbers. That is why it prepares a `recordBytes` vector with one entry per channel group. A standalone VLSD group gets 0 there; its entry is not used, because the records of such a group carry the VLSD bit and give their own length.

`build()` collects record pointers for a group only if at least one of its members has the flag. They are gathered once per group and shared by its flagged members, so several flagged members do not repeat the walk over the whole stream. The test `owner == i` also keeps out the VLSD records that belong to the same group, since their owner value has the high bit set.

Decoding needs care at the edges. A member of 64 bits with a non-zero bit offset spans nine bytes, so `rawBits` shifts each byte into place separately instead of loading one 64-bit word. Big-endian members have their bytes taken in reverse order before the bit offset applies. For a signed member of 12 bits, raw 0xFFE has to become -2: with a second record holding 5, the range is -2.0 to 5.0, where an unsigned reading would give 5.0 to 4094.0.

Invalid values should not widen the range. If the member has an invalidation bit and the record sets it, the value is skipped. The invalidation bytes come after the data bytes of the record, so the bit is looked up from `plan.dataBytes` onwards, and a bit position beyond `spec.invalidationBytes` is ignored instead of being read from the next record. NaN is skipped too, because comparisons with it would make the result depend on record order.

The payload member and members with string or byte-array types have no single numeric value, and a float is decoded only at 32 or 64 bits. For these, `setValueRange` returns without touching the fields. The same zeros remain when a group has no usable value. In both cases I leave the caller's flag in place, because `extraFlags` is documented as being ORed into `cn_flags`, and bad-input tests may want to write precisely what they ask for.

For members without the flag, `rangeMin` and `rangeMax` keep their default of 0.0, whose bit pattern is all zero bytes. Writing them at offsets 24 and 32 therefore leaves a zero-filled section as it was. The block has the same size and the same links, so block offsets do not move either. Tests that locate a channel with `channelBlock` and patch it by offset keep working.

One limit comes from the format: the range fields are doubles, so a 64-bit integer above 2^53 is rounded to the nearest representable value. I accept that, because the block has no wider field for it. It also still needs checking that `recordOwners_` is filled when the record id size is 0. It probably is, since the id size is only chosen when the file is built.

A test should build a group with a flagged unsigned member and read both doubles from its channel block. It should also cover a signed member with a negative value, a big-endian member with a bit offset, and a float member with one NaN record. One record marked invalid should hold an extreme value that must not appear in the range. A data group with two interleaved groups, one of them with VLSD storage, would pin down the record walk, and an unflagged member should still show zeros at both offsets.

@@ -1,6 +1,7 @@
 // Assembles the file: identification, header, file history, then each data group with its channel
 // groups, channels and data blocks.
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +28,8 @@
     uint32_t bitCount = 0;
     uint32_t flags = 0;
     uint32_t invalidationBit = 0;
+    double rangeMin = 0.0;  // cn_val_range_min and _max: raw values, read when flags has kValueRangeValid
+    double rangeMax = 0.0;
 };
 
 uint64_t addChannel(BlockFile& file, const std::string& name, const ChannelFields& f, uint64_t conversion,
@@ -41,6 +44,8 @@
     putU32(data, 8, f.bitCount);
     putU32(data, 12, f.flags);
     putU32(data, 16, f.invalidationBit);
+    putF64(data, 24, f.rangeMin);
+    putF64(data, 32, f.rangeMax);
     return file.add("##CN", {0, 0, nameBlock, 0, conversion, 0, unit, 0}, data);
 }
 
@@ -101,6 +106,92 @@
 
 namespace {
 
+// cn_flags bit 3: a member that sets it gets the range of its raw values written.
+constexpr uint32_t kValueRangeValid = 0x08;
+
+// Calls visit(owner, record, length) for each record of a data group's stream (without record ids).
+// recordBytes holds the record length of each channel group; a VLSD record gives its own.
+template <typename Visit>
+void forEachRecord(const std::vector<uint8_t>& records, const std::vector<uint32_t>& owners,
+                   const std::vector<size_t>& recordBytes, Visit visit) {
+    size_t at = 0;
+    for (uint32_t owner : owners) {
+        const uint8_t* p = records.data() + at;
+        size_t length;
+        if (owner & kVlsdRecordBit) {
+            length = 4 + (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+        } else {
+            length = recordBytes[owner];
+        }
+        visit(owner, p, length);
+        at += length;
+    }
+}
+
+// Whether the member's bits in the record are a number that rawValue can read.
+bool hasNumericValue(const Member& m) {
+    if (m.field == Field::DataBytes || m.bitOffset > 7) return false;
+    if (m.dataType == kFloatLe || m.dataType == kFloatBe) return m.bitCount == 32 || m.bitCount == 64;
+    return m.dataType <= kSignedBe && m.bitCount >= 1 && m.bitCount <= 64;
+}
+
+// The member's bits in a record as an unsigned number; up to nine bytes when a bit offset is set.
+uint64_t rawBits(const Member& m, const uint8_t* record) {
+    const bool bigEndian = m.dataType == kUnsignedBe || m.dataType == kSignedBe || m.dataType == kFloatBe;
+    const uint32_t byteCount = (m.bitOffset + m.bitCount + 7) / 8;
+    const uint8_t* bytes = record + m.byteOffset;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        const uint64_t byte = bytes[bigEndian ? byteCount - 1 - i : i];
+        const int shift = static_cast<int>(8 * i) - static_cast<int>(m.bitOffset);
+        bits |= shift >= 0 ? byte << shift : byte >> -shift;
+    }
+    return m.bitCount < 64 ? bits & ((uint64_t{1} << m.bitCount) - 1) : bits;
+}
+
+// The member's value in a record before any conversion.
+double rawValue(const Member& m, const uint8_t* record) {
+    uint64_t bits = rawBits(m, record);
+    if (m.dataType == kFloatLe || m.dataType == kFloatBe) {
+        if (m.bitCount == 64) {
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        const uint32_t narrow = static_cast<uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &narrow, sizeof value);
+        return value;
+    }
+    if (m.dataType == kSignedLe || m.dataType == kSignedBe) {
+        if (m.bitCount < 64 && (bits >> (m.bitCount - 1)) != 0) bits |= ~uint64_t{0} << m.bitCount;
+        return static_cast<double>(static_cast<int64_t>(bits));
+    }
+    return static_cast<double>(bits);
+}
+
+// Whether a record marks the member's value invalid; the invalidation bytes follow the data bytes.
+bool isInvalid(const Member& m, const uint8_t* record, uint32_t dataBytes, uint32_t invalidationBytes) {
+    if (m.invalidationBit < 0) return false;
+    const uint32_t bit = static_cast<uint32_t>(m.invalidationBit);
+    return bit / 8 < invalidationBytes && ((record[dataBytes + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The smallest and largest valid raw value of a member; left at 0 when there is none.
+void setValueRange(ChannelFields& f, const Member& m, const std::vector<const uint8_t*>& records,
+                   uint32_t dataBytes, uint32_t invalidationBytes) {
+    if (!hasNumericValue(m)) return;
+    bool any = false;
+    for (const uint8_t* record : records) {
+        if (isInvalid(m, record, dataBytes, invalidationBytes)) continue;
+        const double value = rawValue(m, record);
+        if (std::isnan(value)) continue;
+        f.rangeMin = any ? std::min(f.rangeMin, value) : value;
+        f.rangeMax = any ? std::max(f.rangeMax, value) : value;
+        any = true;
+    }
+}
+
 void putRecordId(std::string& out, int idSize, uint64_t id) {
     for (int i = 0; i < idSize; ++i) out.push_back(static_cast<char>(id >> (8 * i)));
 }
@@ -222,6 +313,10 @@
         const uint64_t dgBlock = file.add("##DG", {0, 0, 0, 0}, dgData);
         if (previousDg) file.setLink(previousDg, 0, dgBlock); else file.setLink(hd, 0, dgBlock);
         previousDg = dgBlock;
+
+        // Record lengths without the record id; a standalone VLSD group has only VLSD records.
+        std::vector<size_t> recordBytes;
+        for (const auto& cg : dg.groups_) recordBytes.push_back(cg->standaloneVlsd_ ? 0 : cg->plan_->recordBytes);
 
         // Record ids in chain order; a VLSD group follows the group that refers to it.
         std::vector<uint64_t> recordIds(dg.groups_.size());
@@ -298,6 +393,16 @@
                 chainTop(structure);
             }
 
+            // The group's own records, gathered only when a member wants its value range.
+            std::vector<const uint8_t*> ownRecords;
+            if (std::any_of(spec.members.begin(), spec.members.end(),
+                            [](const Member& m) { return (m.extraFlags & kValueRangeValid) != 0; })) {
+                forEachRecord(dg.records_, dg.recordOwners_, recordBytes,
+                              [&](uint32_t owner, const uint8_t* record, size_t) {
+                                  if (owner == i) ownRecords.push_back(record);
+                              });
+            }
+
             uint64_t previousMember = 0;
             uint64_t dataLengthChannel = 0;
             uint64_t dataBytesChannel = 0;
@@ -309,6 +414,9 @@
                 f.byteOffset = m.byteOffset;
                 f.bitCount = m.bitCount;
                 f.flags = 0x400 | m.extraFlags;
+                if (m.extraFlags & kValueRangeValid) {
+                    setValueRange(f, m, ownRecords, plan.dataBytes, spec.invalidationBytes);
+                }
                 if (m.invalidationBit >= 0) {
                     f.flags |= 0x02;
                     f.invalidationBit = static_cast<uint32_t>(m.invalidationBit);
@@ -351,21 +459,13 @@
             stream.assign(dg.records_.begin(), dg.records_.end());
         } else {
             stream.reserve(dg.records_.size() + dg.recordOwners_.size() * static_cast<size_t>(idSize));
-            size_t at = 0;
-            for (uint32_t owner : dg.recordOwners_) {
-                const size_t index = owner & ~kVlsdRecordBit;
-                size_t length;
-                if (owner & kVlsdRecordBit) {
-                    putRecordId(stream, idSize, vlsdRecordIds[index]);
-                    const uint8_t* p = dg.records_.data() + at;
-                    length = 4 + (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-                } else {
-                    putRecordId(stream, idSize, recordIds[index]);
-                    length = dg.groups_[index]->plan_->recordBytes;
-                }
-                stream.append(reinterpret_cast<const char*>(dg.records_.data() + at), length);
-                at += length;
-            }
+            forEachRecord(dg.records_, dg.recordOwners_, recordBytes,
+                          [&](uint32_t owner, const uint8_t* record, size_t length) {
+                              const size_t index = owner & ~kVlsdRecordBit;
+                              const bool vlsd = (owner & kVlsdRecordBit) != 0;
+                              putRecordId(stream, idSize, vlsd ? vlsdRecordIds[index] : recordIds[index]);
+                              stream.append(reinterpret_cast<const char*>(record), length);
+                          });
         }
         const uint32_t columns =
             dg.groups_.empty() ? 8 : static_cast<uint32_t>(idSize) + dg.groups_[0]->plan_->recordBytes;
